The level marker tests only build rows that are active from the start, so each row wakes before the first `Show`. On the start screen a row can sit in a screen that is still hidden, get its level first and wake when the screen opens. `LevelProgress` promises that this late wake leaves the icons alone, but no test here would notice if it wiped them. Please cover rows in a hidden screen: shown before opening, not shown yet, closed and reopened, and with markers that lack parts. Existing checks must stay as strict.

`MakeRow` creates the `levelProgress` object with no parent, so the row is always an active root object. It builds inside a World batch, and closing the batch runs `Awake` on what was added. By the time a test receives the row, it has already woken, and every `Show` in these tests comes after that wake.

The component is written for a second order of events as well. `LevelProgress.h` keeps a private flag, `hasShown_`, and explains it: a row inside a hidden screen wakes only when the screen is first shown, after a level was already shown on it, and that wake must not wipe the icons. `Awake` otherwise hides every icon, so the flag is what separates the two situations.

With active rows alone, that flag is never exercised in the direction that matters. `Awake` always runs first, while `hasShown_` is still false. Somebody could remove the flag, or set it in the wrong place, and the checks on icons and numbers would still hold. The start screen would then open with its numbers in place but no passed or playing icon.

A concrete input shows the gap. Take five markers and `Show(5)`. Today the row wakes with its icons hidden, then `Show` gives the icons `>....`, the numbers 6 to 10 and a scale of 1.2 on the first marker. Removing the flag changes none of that, because no wake follows the `Show`.

Now put the same row in a hidden screen. `MakeRow` leaves both icons on for each marker, `Show(5)` gives `>....`, and opening the screen runs `Awake`. With the flag the result is still `>....`. Without it the icons would read `....`, while the numbers would still be 6 to 10 and the first marker would probably stay at 1.2. The comparison of icons is therefore the one that catches the fault.

The smallest way to get there is to let `MakeRow` take the parent as an optional argument that defaults to null. `GameObject::Create` already accepts a null parent and makes a root object in that case, so the calls that pass only a count build the same row as before. A separate builder for hidden rows would repeat the marker set-up, and the two copies could drift apart.

I also considered building an active row and deactivating it before `Show`. That would not test the flag, because the row would already have woken when the batch closed, and a component wakes only once. The screen has to be inactive before the row is created in it, so a small helper creates an object and deactivates it at once, and the row is built underneath.

The new tests depend on the row really being asleep before the screen opens. If the engine woke it early, the flag would again go untested and everything would still pass. `MakeRow` leaves a usable mark for this, since both icons of each marker stay on until something touches them. A helper checks for that state, and the parameterised test and the test of a row not yet shown assert it first. I cannot use `Read` for this, because it reports a marker with both icons on as a failure.

The strongest coverage comes from running the existing parameter cases through the hidden order too, since the expected outcome is identical. For that, the comparison of numbers, icons and scales moves out of the test body into a shared function that takes the row and the case. The expectations themselves stay word for word, including the 1.2 and 1.0 scales and the marker index in the message, so the current test is exactly as strict as before.

The opposite case needs its own test. A row that nobody has shown a level on must still hide its icons when its screen opens, otherwise a fix that skips `Awake` for hidden rows altogether would go unnoticed. With four markers the icons go from all on to `....`, and the numbers remain `?`, because only `Show` writes them.

Closing and reopening deserves a test because a screen is likely to be visited more than once. I show level 4 and then level 5 before the first opening, so the row has to keep the later call and read `>....`. Closing and opening again must change nothing. Then `Show(6)` while closed must give `P>...` after the next opening, with the scale 1.2 on the second marker and 1.0 on the first, which was the larger one until then.

Markers without parts have a gap of the same kind. The existing test adds the component to an active `bare` object and creates the marker only afterwards, so that row has probably woken with an empty list. In a hidden screen I can fill `items` first, with one marker that has only its `Item` and one that has nothing, and then open the screen. `Awake` then walks over unset icons, which the header says are skipped.

After that opening the marker should still be at scale 1, since no level has been shown. `Show(2)` on a row of two then starts the group of levels 2 and 3, so the first marker is the playing one and goes to 1.2. This confirms that the row still works after waking with incomplete markers.

None of this needs a frame to be stepped, because `SetActive` itself runs `Awake` on components that never woke, and `Read` looks at each object's own active flag and local scale. The component stays as it is, as its header already describes the behaviour I am pinning down. The comment at the top of the tests should mention rows whose screen opens later, and the comment on `MakeRow` should say where the row is placed.

@@ -1,5 +1,5 @@
 // The start screen's level markers: which group of levels they show, which markers read passed
-// and playing, and the current one's larger scale.
+// and playing, and the current one's larger scale; also for a row whose screen opens later.
 
 #include "support/EngineTest.h"
 
@@ -18,12 +18,12 @@
 using Qivo::LevelProgress;
 
 // A row of `count` markers, each with both icons shown and a stale number, as a scene might
-// leave them before the first Show.
-LevelProgress& MakeRow(int count) {
+// leave them before the first Show. The row is a child of `screen`, or a root without one.
+LevelProgress& MakeRow(int count, engine::GameObject* screen = nullptr) {
   // Woken once every marker is in place, as a scene builder's batch does.
   engine::World& world = engine::World::Current();
   world.BeginBatch();
-  auto* row = engine::GameObject::Create("levelProgress")->AddComponent<LevelProgress>();
+  auto* row = engine::GameObject::Create("levelProgress", screen)->AddComponent<LevelProgress>();
   for (int i = 0; i < count; ++i) {
     engine::GameObject* marker =
         engine::GameObject::Create("Item" + std::to_string(i), &row->gameObject());
@@ -72,6 +72,29 @@
   return out << c.markers << " markers, level " << c.level;
 }
 
+// A closed screen: what is built in it wakes when the screen first opens.
+engine::GameObject* MakeHiddenScreen() {
+  engine::GameObject* screen = engine::GameObject::Create("screen");
+  screen->SetActive(false);
+  return screen;
+}
+
+// Whether every icon is still on, as MakeRow leaves them until the row wakes or is shown.
+bool Untouched(const LevelProgress& row) {
+  for (const LevelProgress::LevelItem& item : row.items)
+    if (!item.IconPassed->activeSelf() || !item.IconPlaying->activeSelf()) return false;
+  return true;
+}
+
+// Checks the numbers, icons and scales of `row` against what `c` expects.
+void ExpectMarkers(const LevelProgress& row, const MarkerCase& c) {
+  const RowView view = Read(row);
+  EXPECT_EQ(view.numbers, c.numbers);
+  EXPECT_EQ(view.icons, c.icons);
+  for (size_t i = 0; i < view.scales.size(); ++i)
+    EXPECT_FLOAT_EQ(view.scales[i], c.icons[i] == '>' ? 1.2f : 1.0f) << "marker " << i;
+}
+
 class LevelMarkersTest : public test::EngineTest,
                          public ::testing::WithParamInterface<MarkerCase> {};
 
@@ -79,11 +102,17 @@
   const MarkerCase& c = GetParam();
   LevelProgress& row = MakeRow(c.markers);
   row.Show(c.level);
-  const RowView view = Read(row);
-  EXPECT_EQ(view.numbers, c.numbers);
-  EXPECT_EQ(view.icons, c.icons);
-  for (size_t i = 0; i < view.scales.size(); ++i)
-    EXPECT_FLOAT_EQ(view.scales[i], c.icons[i] == '>' ? 1.2f : 1.0f) << "marker " << i;
+  ExpectMarkers(row, c);
+}
+
+TEST_P(LevelMarkersTest, ShowTheSameWhenTheirScreenOpensAfterShow) {
+  const MarkerCase& c = GetParam();
+  engine::GameObject* screen = MakeHiddenScreen();
+  LevelProgress& row = MakeRow(c.markers, screen);
+  ASSERT_TRUE(Untouched(row)) << "the row woke in a hidden screen";
+  row.Show(c.level);
+  screen->SetActive(true);
+  ExpectMarkers(row, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +142,16 @@
       << "only Show writes the numbers";
 }
 
+TEST_F(LevelProgressTest, ARowNotYetShownHidesItsIconsWhenItsScreenOpens) {
+  engine::GameObject* screen = MakeHiddenScreen();
+  LevelProgress& row = MakeRow(4, screen);
+  ASSERT_TRUE(Untouched(row)) << "the row woke in a hidden screen";
+  screen->SetActive(true);
+  const RowView view = Read(row);
+  EXPECT_EQ(view.icons, "....");
+  EXPECT_EQ(view.numbers, (std::vector<std::string>{"?", "?", "?", "?"}));
+}
+
 TEST_F(LevelProgressTest, MovingToTheNextGroupClearsTheLastOne) {
   LevelProgress& row = MakeRow(5);
   row.Show(4);
@@ -122,6 +161,24 @@
   EXPECT_EQ(view.icons, ">....");
   EXPECT_EQ(view.scales, (std::vector<float>{1.2f, 1.0f, 1.0f, 1.0f, 1.0f}))
       << "the marker that was playing is back at scale 1";
+}
+
+TEST_F(LevelProgressTest, ReopeningAScreenKeepsTheRowAndTheNextShowMovesItOn) {
+  engine::GameObject* screen = MakeHiddenScreen();
+  LevelProgress& row = MakeRow(5, screen);
+  row.Show(4);
+  row.Show(5);
+  screen->SetActive(true);
+  EXPECT_EQ(Read(row).icons, ">....") << "the last Show before the screen opened stands";
+  screen->SetActive(false);
+  screen->SetActive(true);
+  EXPECT_EQ(Read(row).icons, ">....") << "opening the screen again changes nothing";
+  screen->SetActive(false);
+  row.Show(6);
+  screen->SetActive(true);
+  const RowView view = Read(row);
+  EXPECT_EQ(view.icons, "P>...");
+  EXPECT_EQ(view.scales, (std::vector<float>{1.0f, 1.2f, 1.0f, 1.0f, 1.0f}));
 }
 
 TEST_F(LevelProgressTest, AnEmptyRowOrAMarkerWithoutPartsIsSkipped) {
@@ -136,4 +193,16 @@
   EXPECT_FLOAT_EQ(marker->transform().localScale().x, 1.2f);
 }
 
+TEST_F(LevelProgressTest, AMarkerWithoutPartsIsSkippedWhenItsScreenOpens) {
+  engine::GameObject* screen = MakeHiddenScreen();
+  auto* row = engine::GameObject::Create("bare", screen)->AddComponent<LevelProgress>();
+  engine::GameObject* marker = engine::GameObject::Create("Item", &row->gameObject());
+  row->items.push_back({.Item = marker});
+  row->items.push_back({});
+  screen->SetActive(true);  // the row wakes with both markers in place
+  EXPECT_FLOAT_EQ(marker->transform().localScale().x, 1.0f) << "no level is shown yet";
+  row->Show(2);
+  EXPECT_FLOAT_EQ(marker->transform().localScale().x, 1.2f);
+}
+
 }  // namespace
